When a row's click does not take, the failure text says only that. This goes for the +1 and Coarse segments, the medium format frame, the Grain band and the Split button. "+1 is not selected after a click" does not tell whether another segment was chosen, the control was disabled or had moved, or a popup lay over it. The push check prints a bare number without the value it wanted. These texts should give what the window's record shows at that moment, so that a failed run can be understood from its output. What the rows check must not change.

The rows concerned all follow one pattern: they click a control, poll the record until the node carries the expected mark, and return a sentence if it never does. That sentence is a fixed string. "Coarse is not selected after a click" is the same text whatever the record holds at that point, so the run's output repeats the name of the check and adds no evidence.

The evidence exists already. A Node carries selected and expanded as the record writes them, along with enabled and its box. The Record also has the pointer's place and the names of the toolkit windows. Those fields separate the likely causes of a lost click: a disabled control, a control that moved away from under the pointer, a popup left open by an earlier row, or a click that landed on the neighbouring choice.

I want one helper, click_text, that turns those fields into a short text for a given node id. It takes a Record rather than the Hand, so everything it prints comes from a single frame's account. If it read the record once for the marks and again for the pointer, the two halves could describe different frames. The returned text is a std::string that copies what it needs, so passing h.record() directly as a temporary is safe.

The segments and the format frames need one thing more, namely which choice is selected instead. choice_text puts that in front: it goes through the nodes that share the role and the parent of the one clicked and lists the labels whose selected is "1". I rely on the segments of one control sharing a parent in the record. That is probably so, given that nodes record a parent, but it has to be checked against a real record. If it turned out wrong, only the wording of a failure would suffer, because no condition depends on it.

Take a failing click on +1 while the record still has "0" selected. Today the text is "+1 is not selected after a click" and ends there. With choice_text the sentence goes on with chosen: "0"; selected 0, expanded -, followed by the box, the pointer and the windows. A reader sees at once that the old choice stayed. Had the click landed one segment too far, the other label would stand there instead.

For the Split button, suppose its box runs from 500.4 to 532.4 across and from 20 to 52 down, the pointer is at 516, 37, and one window named ##Popup is open. The present text is only that a click on Split did not turn the split view on. The new one adds selected 0, expanded -, x 500 to 532, y 20 to 52; pointer at 516, 37; windows: ##Popup. The pointer is inside the box, so the open popup becomes the suspect. Cutting the coordinates to whole points loses nothing that matters for that judgement.

The push check has a different weakness. It prints "push is" and the number, with neither the action nor the wanted value, so the output makes sense only beside the source. It becomes a sentence that names the click on +1, the value that push was left at, and the 1 that was expected. The condition, v && *v == 1, stays as it is.

Some cases need care. A node may have vanished by the time the text is built. click_text then says that it is gone from the record and still gives the pointer and the windows, and choice_text returns the same text instead of claiming that no choice is selected. The record may lack a pointer, in which case that part is left out. The text is also built from a fresh record after the polling has ended, so a click that took effect too late can show selected 1 in a failure. That is worth knowing, since it points to slowness and not to a lost click.

I considered putting the details into each message by hand, but the same six or so fields would then be spelled out at every check and would soon drift apart. Folding the click, the wait and the check into one function would go further than the need, and it would hide the comments that explain why a place is looked up again after folding. Appending to the existing sentences keeps their openings recognisable to anyone who searches for them.

Passing runs stay as they are, because CHECK_ROW evaluates its text only when the condition is false, so no additional record is read on success. In format_picker the restore to 35 mm happens only when the pick worked, so the failure text still describes the state that the failed click left. No new test is called for here: the rows are themselves the tests, and their conditions, order and clicks remain the same. What deserves a look is a deliberately broken expectation, run once by hand, to confirm that the text reads well.

@@ -7,6 +7,45 @@
 namespace hand {
 
 namespace {
+
+// ------------------------------------------------------------ failure texts
+
+// What the record has of node `id` when a click on it did not take: its marks as written there
+// ("1", "0" or "-"), its box, the pointer, and the toolkit windows, one of which may lie over it.
+std::string click_text(const Record& r, std::uint64_t id) {
+    const Node* n = r.by_id(id);
+    std::string out;
+    if (n == nullptr) {
+        out = "it is gone from the record";
+    } else {
+        out = "selected " + n->selected + ", expanded " + n->expanded;
+        if (!n->enabled) out += ", disabled";
+        // Whole points are enough to tell whether the pointer is on the control.
+        out += ", x " + std::to_string(int(n->box.x0)) + " to " + std::to_string(int(n->box.x1));
+        out += ", y " + std::to_string(int(n->box.y0)) + " to " + std::to_string(int(n->box.y1));
+    }
+    if (r.mouse) {
+        out += "; pointer at " + std::to_string(int(r.mouse->first)) + ", " + std::to_string(int(r.mouse->second));
+    }
+    out += "; windows: " + r.wins_text();
+    return out;
+}
+
+// The same for one of several choices, led by the labels of those that are selected. The choices
+// that belong together are taken to share the role and the parent of node `id`.
+std::string choice_text(const Record& r, std::uint64_t id) {
+    const Node* n = r.by_id(id);
+    if (n == nullptr) return click_text(r, id);
+    std::string chosen;
+    for (const Node& other : r.nodes) {
+        if (other.parent != n->parent || other.role != n->role || other.selected != "1") continue;
+        chosen += " \"";
+        chosen += other.label;
+        chosen += "\"";
+    }
+    if (chosen.empty()) chosen = " none";
+    return "chosen:" + chosen + "; " + click_text(r, id);
+}
 
 // ------------------------------------------------------------ develop tab
 
@@ -371,9 +410,9 @@
     CHECK_ROW(plus, "no +1 segment");
     h.click(*plus);
     CHECK_ROW(h.within([&](const Record& r) { const Node* n = r.by_id(plus->id); return n && n->selected == "1"; }),
-              "+1 is not selected after a click");
+              "+1 is not selected after a click: " + choice_text(h.record(), plus->id));
     const std::optional<double> v = settle(h, "push", 1);
-    CHECK_ROW(v && *v == 1, "push is " + shown_number(v));
+    CHECK_ROW(v && *v == 1, "a click on +1 left push at " + shown_number(v) + ", not 1");
     // Puts push back for the rows that follow. This is best effort: a missing segment is passed
     // over, and the result is not checked.
     auto zero = h.node("Item", "0");
@@ -388,7 +427,7 @@
     // The choice is followed by node id until the record marks it selected. Nothing is put back,
     // so the grain type stays Coarse for later rows.
     CHECK_ROW(h.within([&](const Record& r) { const Node* n = r.by_id(coarse->id); return n && n->selected == "1"; }),
-              "Coarse is not selected after a click");
+              "Coarse is not selected after a click: " + choice_text(h.record(), coarse->id));
     return std::nullopt;
 }
 
@@ -403,7 +442,7 @@
     if (on) {
         if (auto small = h.node("Item", "35 mm, 36 × 24 mm")) h.click(*small);
     }
-    CHECK_ROW(on, "a click on the medium format frame did not pick it");
+    CHECK_ROW(on, "a click on the medium format frame did not pick it: " + choice_text(h.record(), medium->id));
     return std::nullopt;
 }
 
@@ -425,14 +464,14 @@
     // 60 points in from the left edge, at mid-height, so that the click lands on the band itself.
     h.click(b->box.x0 + 60, b->box.cy());
     CHECK_ROW(h.within([&](const Record& r) { const Node* n = r.by_id(b->id); return n && n->expanded == "0"; }),
-              "a click on the Grain band did not fold it");
+              "a click on the Grain band did not fold it: " + click_text(h.record(), b->id));
     // Folding changes the height of the panel's content and can move the band, so its place is
     // looked up again before the second click.
     auto again = reveal(h, b->id);
     CHECK_ROW(again, "the Grain section is gone once folded");
     h.click(again->box.x0 + 60, again->box.cy());
     CHECK_ROW(h.within([&](const Record& r) { const Node* n = r.by_id(b->id); return n && n->expanded == "1"; }),
-              "a second click did not open it again");
+              "a second click on the Grain band did not open it again: " + click_text(h.record(), b->id));
     return std::nullopt;
 }
 
@@ -444,12 +483,12 @@
     CHECK_ROW(split, "no Split button");
     h.click(*split);
     CHECK_ROW(h.within([&](const Record& r) { const Node* n = r.by_id(split->id); return n && n->selected == "1"; }),
-              "a click on Split did not turn the split view on");
+              "a click on Split did not turn the split view on: " + click_text(h.record(), split->id));
     // Clicks the place recorded before the first click. The wait above matters here: the split
     // view must be seen on before it is switched off again.
     h.click(*split);
     CHECK_ROW(h.within([&](const Record& r) { const Node* n = r.by_id(split->id); return n && n->selected == "0"; }),
-              "a second click on Split did not turn it off");
+              "a second click on Split did not turn it off: " + click_text(h.record(), split->id));
     auto zoom = h.node("Button", "Zoom level (Z switches between fit and 100%)");
     CHECK_ROW(zoom, "no zoom button");
     h.click(*zoom);
